The resource registry tests leave several promises of run-time registration unchecked. Registered bytes are meant to be used in place, yet the test accepts a copy. No case stores one name under two types, so a lookup or removal that ignores the type of a run-time entry could go unnoticed. Failed lookups are checked for null data or for zero size, never for both. A null name passed to registration is not tried either. Please cover these cases, including a repeated removal, and keep the existing checks at least as strict. Callers rely on these rules for pointer lifetime and naming.

The registry contract says more than these tests check. The header documents that `add` does not copy the bytes, that it returns false for a null type or name, that entries are identified by type and name together, and that a `Resource` without data has a size of 0. I want each of those statements to have a check that fails when it stops being true.

The clearest gap is the copying rule. The comment on the static arrays in the run-time test says that the test holds whether or not `add` copies the bytes, so the test declares itself neutral on something the header decides. Today the second lookup compares contents only: after `second` is registered, `bytesOf` must equal 4, 5. A registry that copied both bytes into its own buffer would pass. If I also compare the `data` pointer with `second`, that registry fails, because its pointer is the address of the buffer. The comment then has to change, since the test is no longer neutral.

I make the pointer comparison after the replacement and not after the first registration as well. At that point it covers two mistakes at once: copying the bytes, and overwriting the old entry's storage while keeping its old pointer. The content comparison stays beside it, because the pointer alone says nothing about the size. A stale size of 3 still shows there, as the existing comment about the shorter replacement explains.

The next gap is failed lookups. In the test for other types and names, the first four lookups look at `data` alone, and the lookup with a null type looks at `size` alone. Suppose `find` for `Logo.tg` returned null data with a size of 12. The present check passes, because it never reads the size. A caller that loops up to `size` would then read through a null pointer. The reverse slip, non-null data with size 0 for the null type, passes today too.

I could write two expectations for every failed lookup, but that doubles the lines and makes it easy to forget one of them again. A small helper, `isMissing`, does the lookup once and tests both fields. It returns a googletest `AssertionResult` and not a plain bool, because a bare false would not tell which field was wrong. For the example above the failure reads "found 12 bytes at null data". `EXPECT_TRUE` also prints the expression, so the type and name appear without the helper having to format them, which matters because either may be null and streaming a null C string is unsafe. Every check converted to the helper still demands what it demanded before, plus the other field.

The third gap is the type as part of the key for entries registered at run time. The run-time test uses one type in several spellings, so it cannot notice a registry that replaces or removes by name alone. I register `Shared` under `TEST` with the bytes 6, 7 and under `OTHER` with the bytes 8, 9, 10. If `add` matched on the name alone, the second call would replace the first entry, and the lookup under `TEST` would give either nothing or the wrong three bytes. The arrays differ in both content and length, so a mix-up of pointer or size shows in the comparison.

Removal deserves the same care. After removing the `TEST` entry I remove it a second time, when only the `OTHER` entry still has that name. The header says that `remove` acts if there is such a resource, so the second call must do nothing. An implementation that fell back to the name would delete the `OTHER` entry here, and the following lookup of 8, 9, 10 would fail. The test then removes `OTHER` as well, because the registry is static and anything left in it would be seen by whichever test runs next in the same process.

For refused registrations, the present test passes a null type only. A null name is the other case the header names, and it needs one more expectation of the same form. I do not add cases for null data or for null arguments to `remove`, since the header gives no explicit rule for the outcome of either. I also leave the embedded entries out of replacement and removal: on Windows, `remove` affects only what `add` registered, so removing an embedded entry would probably give different results on different platforms.

All of this follows from the documented contract, so the program itself should not need to change. The opening comment of the file does need to, because it speaks of a single further entry and describes failure by null data alone. No new include is needed: the helper uses googletest and `Resource`, and both are already used by the tests.

@@ -1,8 +1,8 @@
 /*
  * Looks up resources by type and name in a registry reached through static functions, and compares
  * the bytes found with the data files or arrays they should match. Two entries, a TGA and a
- * bitmap, are expected without being added here; another is added, replaced and removed while the
- * test runs. A lookup that fails is recognised by its null data.
+ * bitmap, are expected without being added here; others are added, replaced and removed while the
+ * tests run. A lookup that fails gives null data and a size of 0.
  */
 #include "kv248/platform/ResourceRegistry.h"
 
@@ -23,6 +23,17 @@
 std::string dataFile(const char* name)
 {
     return std::string(KV248_TEXTURE_DATA_DIR) + "/" + name;
+}
+
+// Checks both fields of a failed lookup: a size left beside null data would send a caller reading
+// through the null pointer.
+::testing::AssertionResult isMissing(const char* type, const char* name)
+{
+    const Resource resource = ResourceRegistry::find(type, name);
+    if (resource.data == nullptr && resource.size == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "found " << resource.size << " bytes at " << (resource.data ? "non-null" : "null") << " data";
 }
 
 TEST(ResourceRegistryTest, holdsEmbeddedTgaAsTheFileIs)
@@ -52,19 +63,18 @@
 
 TEST(ResourceRegistryTest, findsNothingUnderAnotherTypeOrName)
 {
-    EXPECT_EQ(ResourceRegistry::find(ResourceRegistry::bitmapType, "Logo.tga").data, nullptr);
+    EXPECT_TRUE(isMissing(ResourceRegistry::bitmapType, "Logo.tga"));
     // One name is a character short and the next a character long, so a match on a common prefix
     // would fail in one direction or the other.
-    EXPECT_EQ(ResourceRegistry::find(ResourceRegistry::tgaType, "Logo.tg").data, nullptr);
-    EXPECT_EQ(ResourceRegistry::find(ResourceRegistry::tgaType, "Logo.tga2").data, nullptr);
-    EXPECT_EQ(ResourceRegistry::find(ResourceRegistry::tgaType, nullptr).data, nullptr);
-    EXPECT_EQ(ResourceRegistry::find(nullptr, "Logo.tga").size, 0u);
+    EXPECT_TRUE(isMissing(ResourceRegistry::tgaType, "Logo.tg"));
+    EXPECT_TRUE(isMissing(ResourceRegistry::tgaType, "Logo.tga2"));
+    EXPECT_TRUE(isMissing(ResourceRegistry::tgaType, nullptr));
+    EXPECT_TRUE(isMissing(nullptr, "Logo.tga"));
 }
 
 TEST(ResourceRegistryTest, addsReplacesAndRemovesAtRunTime)
 {
-    // Static arrays outlive the lookups below, so the test holds whether or not add copies the
-    // bytes.
+    // The arrays are static because add does not copy the bytes: they must outlive every lookup.
     static const unsigned char first[] = {1, 2, 3};
     static const unsigned char second[] = {4, 5};
     EXPECT_TRUE(ResourceRegistry::add("TEST", "Runtime", first, sizeof first));
@@ -73,9 +83,30 @@
     // show in the comparison.
     EXPECT_TRUE(ResourceRegistry::add("test", "RUNTIME", second, sizeof second));
     EXPECT_EQ(bytesOf(ResourceRegistry::find("TEST", "Runtime")), (Bytes{4, 5}));
+    // The very array that was passed in, not a copy with equal bytes.
+    EXPECT_EQ(ResourceRegistry::find("TEST", "Runtime").data, second);
     ResourceRegistry::remove("Test", "runtime");
-    EXPECT_EQ(ResourceRegistry::find("TEST", "Runtime").data, nullptr);
+    EXPECT_TRUE(isMissing("TEST", "Runtime"));
     EXPECT_FALSE(ResourceRegistry::add(nullptr, "x", first, 1));
+    EXPECT_FALSE(ResourceRegistry::add("TEST", nullptr, first, 1));
+}
+
+TEST(ResourceRegistryTest, keepsOneNameUnderTwoTypesApart)
+{
+    static const unsigned char inTest[] = {6, 7};
+    static const unsigned char inOther[] = {8, 9, 10};
+    EXPECT_TRUE(ResourceRegistry::add("TEST", "Shared", inTest, sizeof inTest));
+    EXPECT_TRUE(ResourceRegistry::add("OTHER", "Shared", inOther, sizeof inOther));
+    EXPECT_EQ(bytesOf(ResourceRegistry::find("TEST", "Shared")), (Bytes{6, 7}));
+    EXPECT_EQ(bytesOf(ResourceRegistry::find("OTHER", "Shared")), (Bytes{8, 9, 10}));
+    ResourceRegistry::remove("TEST", "Shared");
+    // The second removal has no entry of its type left, and must not take the other type's.
+    ResourceRegistry::remove("TEST", "Shared");
+    EXPECT_TRUE(isMissing("TEST", "Shared"));
+    EXPECT_EQ(bytesOf(ResourceRegistry::find("OTHER", "Shared")), (Bytes{8, 9, 10}));
+    // The registry outlives the test, so nothing is left in it for the next one.
+    ResourceRegistry::remove("OTHER", "Shared");
+    EXPECT_TRUE(isMissing("OTHER", "Shared"));
 }
 
 } // namespace
